A data restore that carries ini files learns too late that they cannot go into the program folder. A write-protected program folder is noticed only after the whole archive has been unpacked. The free space on its disk is not looked at at all, even when the data folder lies on a different file system, so the replacement can run out of room halfway. The restore should refuse both cases before unpacking, with the existing German messages, and check again just before the files are replaced. Archives without ini files must not depend on the program folder.

The test of the program folder sits in `datenEinsetzen`, and `zuruecksichern` calls that method only after `auspacken` has succeeded. So a fact that is already settled when the restore begins, namely that the user may not write beside the program, is reported only after every entry has been unpacked. For a large backup that is a long wait for an answer that was available at the start.

The second gap is the free space. `zuruecksichern` calls `platzPruefen` for `ziel` with `plan.Groesse`, and `ziel` is the data folder for a data archive. The ini files are staged there too, but they end up in `m_programmordner`. The comment above the staging step says that moving out of the staging folder never crosses a disk. That is true for files which stay in the target folder, but not for the ini files when "Daten" is a mount point or a link to another disk.

In that layout an ini file has to be copied to the other file system, which needs room there. As far as I can tell, `carryOut` probably handles the copy itself and leaves its journal behind when a move fails. A full program disk would then stop the swap after it has begun, and whoever opens the data next would meet the same full disk. That is the outcome the present writability test is there to avoid, so the space belongs in the same place.

Take an archive with the database and a 3000-byte `tarvex.Ini`, and a program folder that is write-protected. Today the staging folder is made, all entries are unpacked, the progress runs to 100, and then the message "Im Programmordner %1 kann nicht geschrieben werden." appears. With the new order the same message comes right after the staging folder has been made. `auspacken` is not entered, so the progress callback is not called.

Now take the same archive with a writable program folder on its own file system that has 1000 bytes free. At present `m_freierPlatz` is asked only about the data folder, the writability test passes, and the swap starts. In the new code 1000 is less than 3000, so the restore is refused with the usual space message for the program folder. The need rounds up to 1 MB and the free space rounds down to 0 MB, so the two numbers differ even at this small scale.

Both checks need to know which entries go to the program folder and how large they are. The loop in `datenEinsetzen` works out the names, but it runs too late and does not sum the sizes. I move that sorting into a file-local function, `verteilen`, which returns the two name lists and the total size of the ini files. `zuruecksichern` and `datenEinsetzen` both call it, so they cannot disagree about what counts as an ini file. Sorting the plan twice costs little beside the unpacking.

The checks themselves go into `programmordnerPruefen`, which answers a reason as a `QString`, empty when nothing stands in the way. `ArchivPruefen` and `DatenbankPruefen` answer in the same way, so the callers keep the familiar `grund` pattern. I use free functions in the unnamed namespace instead of new private methods, because the class declaration does not have to change for something only this source needs. The disk query is passed in as `m_freierPlatz`, so a replaced query applies here as well.

I considered simply moving the check ahead of the unpacking. That would lose something: unpacking can take minutes, and in that time the folder can be write-protected or its disk can fill up. The present check close to the swap guards against that. So `datenEinsetzen` keeps its check at the same point, before the database is examined, and it now covers the space too. The early check saves time, while the late one protects the swap.

The space on the program side is queried only when the two folders have different root paths according to `QStorageInfo`. On a common file system the ini files are already covered by `plan.Groesse`, because they are staged there and then only change their folder. Asking again after the unpacking would count them twice and could refuse a restore that fits. If either folder's file system cannot be determined, I treat them as the same, which keeps today's behaviour for that case.

I compare root paths and not devices, because a rename fails between two mounts even when the same device is behind both. In that rare layout the early check cannot see how much the unpacking itself will use. The late check runs when the staged files are already on the disk, so it sees the real remaining space. That is another reason to run it twice.

The space message has to be available outside `platzPruefen`, since the free function cannot store the text through `fehler`. I therefore put the comparison and the wording into `platzmangel`, and `platzPruefen` becomes a thin caller of it. The conditions stay equivalent: a negative value still means unknown and passes, and free space exactly equal to the need still passes. The note at `freierPlatzAufDemDatentraeger` about the value -1 has to name the new function.

The two loops that add files to the swap differ only in the name list, the `Folder` value and the folder being searched. With the lists now in one struct, a helper, `hinzufuegen`, takes over both. The order stays as it is: the database first, then the remaining data files, then the ini files. The lookup of existing spellings through `NamenImOrdner` stays too, so a staged "version.dat" still replaces a "Version.dat" in the folder.

For callers the signatures and the `Ergebnis` values stay the same, and both refusals are still `Fehlgeschlagen` with a text. One difference is which fault wins when there are several. If the program folder is write-protected and an entry also cannot be unpacked, the text now names the program folder, because that is found first. An unusable data folder is still reported ahead of it, as I place the new check after `tausch.isValid()`. The form opens the archive and then runs `Ausfuehren`, so it needs no change.

A test should pin down that a write-protected program folder with an ini file in the archive gives the program folder message without a single progress call, and that the same folder does not matter when the archive has no ini files. Another should write-protect the folder from within the progress callback and expect the same refusal with the old data untouched. The space case needs a second file system, so that test should skip itself where none is available. Its replaced space query would answer plenty for the data folder and 1000 bytes for the program folder.

@@ -1,10 +1,10 @@
 /*
  * Runs a restore from the opened archive to the replaced files. ArchivOeffnen comes first, because
  * it sets the reader and the archive's kind that Ausfuehren relies on. Ausfuehren takes exclusive
- * use of the data, and zuruecksichern then checks the entries and the free space, unpacks into a
- * staging folder and puts the files in place. Documents are moved one after another, data files go
- * through db::DataSwap. A failing step stores its text in m_fehlertext and answers false, which
- * stops the steps after it.
+ * use of the data, and zuruecksichern then checks the entries, the free space and, when ini files
+ * are to go there, the program folder, unpacks into a staging folder and puts the files in place.
+ * Documents are moved one after another, data files go through db::DataSwap. A failing step stores
+ * its text in m_fehlertext and answers false, which stops the steps after it.
  */
 #include "tools/restore/core/Ruecksicherung.h"
 
@@ -25,7 +25,7 @@
 
 qint64 freierPlatzAufDemDatentraeger(const QString& ordner)
 {
-    // -1 stands for unknown, which platzPruefen lets pass.
+    // -1 stands for unknown, which platzmangel lets pass.
     const QStorageInfo datentraeger(ordner);
     return datentraeger.isValid() ? datentraeger.bytesAvailable() : -1;
 }
@@ -41,6 +41,88 @@
     // when probe goes out of scope.
     QTemporaryFile probe(QDir(ordner).filePath(db::DataSwap::StagingPrefix + QStringLiteral("XXXXXX")));
     return probe.open();
+}
+
+QString datenbankname()
+{
+    return QStringLiteral("tarvex.db");
+}
+
+// Where the files of a data archive go, by the names under which they are staged. The database is in
+// neither list, because it is added to the swap on its own.
+struct Verteilung
+{
+    QStringList InDaten;
+    QStringList InProgramm;
+    qint64 GroesseInProgramm = 0; // unpacked, as declared
+};
+
+Verteilung verteilen(const Archivplan& plan)
+{
+    Verteilung verteilung;
+    for (const archive::Entry& e : plan.Eintraege) {
+        const QString name = Zielname(e.name);
+        if (name == datenbankname())
+            continue;
+        if (IniDatei(name)) {
+            verteilung.InProgramm << name;
+            verteilung.GroesseInProgramm += e.size;
+        } else {
+            verteilung.InDaten << name;
+        }
+    }
+    return verteilung;
+}
+
+bool selbesDateisystem(const QString& ordner, const QString& anderer)
+{
+    // The root paths are compared, not the devices: a rename fails between two mounts of one device
+    // too. What cannot be told counts as the same.
+    const QStorageInfo a(ordner);
+    const QStorageInfo b(anderer);
+    return !a.isValid() || !b.isValid() || a.rootPath() == b.rootPath();
+}
+
+// Why the files do not fit on the disk of the folder; empty when they do or the free space is unknown.
+QString platzmangel(const QString& ordner, qint64 groesse, qint64 frei)
+{
+    if (frei < 0 || frei >= groesse)
+        return {};
+    // The need is rounded up and the free space down, so that the message cannot show two equal
+    // numbers: 1.5 MB needed with 1.2 MB free reads as 2 and 1.
+    constexpr qint64 MB = 1024 * 1024;
+    return QStringLiteral("Auf dem Datenträger des Ordners %1 ist nicht genügend Speicherplatz frei: "
+                          "Die Rücksicherung braucht %2 MB, frei sind %3 MB.")
+        .arg(QDir::toNativeSeparators(ordner))
+        .arg((groesse + MB - 1) / MB)
+        .arg(frei / MB);
+}
+
+// Why the ini files cannot be put into the program folder; empty when nothing stands in the way.
+QString programmordnerPruefen(const QString& programmordner, const QString& datenordner,
+                              const Verteilung& verteilung, const Ruecksicherung::FreierPlatz& freierPlatz)
+{
+    // Without ini files the folder need not be writable.
+    if (verteilung.InProgramm.isEmpty())
+        return {};
+    if (!beschreibbar(programmordner))
+        return QStringLiteral("Im Programmordner %1 kann nicht geschrieben werden.")
+            .arg(QDir::toNativeSeparators(programmordner));
+    // On the file system of the data folder the staged files only change their folder; on another one
+    // they need room of their own.
+    if (selbesDateisystem(programmordner, datenordner))
+        return {};
+    return platzmangel(programmordner, verteilung.GroesseInProgramm, freierPlatz(programmordner));
+}
+
+void hinzufuegen(db::DataSwap& tausch, const QStringList& dateien, db::DataSwap::Folder ziel, const QString& ordner)
+{
+    // Gives the spelling already used in the folder, so that a staged "version.dat" replaces an
+    // existing "Version.dat" instead of landing beside it. The answers keep the order of dateien,
+    // which the shared index relies on.
+    const QStringList namen = NamenImOrdner(ordner, dateien);
+    for (qsizetype i = 0; i < dateien.size(); ++i)
+        tausch.add(dateien.at(i), ziel, namen.at(i));
 }
 
 } // namespace
@@ -124,14 +206,15 @@
     const QString ziel = m_art == Archivart::Daten ? Datenordner() : Dokumenteordner();
     Archivplan plan;
     // Runs before mkpath, so that a refused archive does not leave a new folder behind.
-    const QString grund = ArchivPruefen(m_archiv, m_reader->entries(), m_art, ziel, plan);
+    QString grund = ArchivPruefen(m_archiv, m_reader->entries(), m_art, ziel, plan);
     if (!grund.isEmpty())
         return fehler(grund);
     if (!QDir().mkpath(ziel))
         return fehler(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ziel)));
     if (!platzPruefen(ziel, plan.Groesse))
         return false;
-    // Staging folders are hidden in the target folder, so that moving out of them never crosses a disk.
+    // Staging folders are hidden in the target folder, so that moving from them into it never crosses a
+    // disk. Only the ini files of a data archive may cross one, as they go to the program folder.
     if (m_art == Archivart::Dokumente) {
         // Must stay in scope until dokumenteEinsetzen has moved the files out of it.
         const archive::WorkFolder staging(ziel, db::DataSwap::StagingPrefix);
@@ -142,24 +225,19 @@
     db::DataSwap tausch(ziel);
     if (!tausch.isValid())
         return fehler(nichtBeschreibbar(ziel));
+    // Tested before the unpacking, which can take long, so that the user need not wait for a refusal that
+    // is certain from the start.
+    grund = programmordnerPruefen(m_programmordner, ziel, verteilen(plan), m_freierPlatz);
+    if (!grund.isEmpty())
+        return fehler(grund);
     // The && keeps the old data untouched when unpacking fails.
     return auspacken(plan, tausch.stagingPath()) && datenEinsetzen(plan, tausch, nutzung);
 }
 
 bool Ruecksicherung::platzPruefen(const QString& ordner, qint64 groesse)
 {
-    const qint64 frei = m_freierPlatz(ordner);
-    if (frei >= 0 && frei < groesse) {
-        // The need is rounded up and the free space down, so that the message cannot show two
-        // equal numbers: 1.5 MB needed with 1.2 MB free reads as 2 and 1.
-        constexpr qint64 MB = 1024 * 1024;
-        return fehler(QStringLiteral("Auf dem Datenträger des Ordners %1 ist nicht genügend Speicherplatz frei: "
-                                     "Die Rücksicherung braucht %2 MB, frei sind %3 MB.")
-                          .arg(QDir::toNativeSeparators(ordner))
-                          .arg((groesse + MB - 1) / MB)
-                          .arg(frei / MB));
-    }
-    return true;
+    const QString grund = platzmangel(ordner, groesse, m_freierPlatz(ordner));
+    return grund.isEmpty() || fehler(grund);
 }
 
 bool Ruecksicherung::auspacken(const Archivplan& plan, const QString& staging)
@@ -176,7 +254,7 @@
         // sizes 300 and 100, half of the second entry gives 350 of 400 bytes, shown as 87.
         m_reader->setProgressCallback([&](int prozent) { melden(fertig + e.size * prozent / 100); });
         // The reader is asked for the archive's own spelling, but data files are staged under
-        // Zielname, where datenEinsetzen looks for them.
+        // Zielname, the name by which verteilen lists them for the swap.
         const QString name = m_art == Archivart::Daten ? Zielname(e.name) : e.name;
         if (!m_reader->extract(e.name, QDir(staging).filePath(name)))
             return fehler(m_reader->errorText());
@@ -199,24 +277,15 @@
 
 bool Ruecksicherung::datenEinsetzen(const Archivplan& plan, db::DataSwap& tausch, const Exklusivnutzung& nutzung)
 {
-    // Kept out of both lists because it is added to the swap on its own. It is sure to be in the
-    // plan, as ArchivPruefen refuses a data archive without it.
-    const QString datenbank = QStringLiteral("tarvex.db");
-    QStringList inDaten;
-    QStringList inProgramm;
-    for (const archive::Entry& e : plan.Eintraege) {
-        const QString name = Zielname(e.name);
-        if (name != datenbank)
-            (IniDatei(name) ? inProgramm : inDaten) << name;
-    }
-    // Tested before the swap starts, so that a write-protected program folder does not stop it
-    // halfway. Without ini files the folder need not be writable.
-    if (!inProgramm.isEmpty() && !beschreibbar(m_programmordner))
-        return fehler(QStringLiteral("Im Programmordner %1 kann nicht geschrieben werden.")
-                          .arg(QDir::toNativeSeparators(m_programmordner)));
+    const Verteilung verteilung = verteilen(plan);
+    // Tested again before the swap starts, so that a program folder that was write-protected or whose
+    // disk filled up during the unpacking does not stop it halfway.
+    QString grund = programmordnerPruefen(m_programmordner, Datenordner(), verteilung, m_freierPlatz);
+    if (!grund.isEmpty())
+        return fehler(grund);
     // Checked while the old database is still untouched, so that a bad backup changes nothing in
     // the data folder.
-    QString grund = DatenbankPruefen(QDir(tausch.stagingPath()).filePath(datenbank));
+    grund = DatenbankPruefen(QDir(tausch.stagingPath()).filePath(datenbankname()));
     if (!grund.isEmpty())
         return fehler(grund);
     // Holds the old database's lock until this method returns, and so through carryOut.
@@ -232,18 +301,12 @@
                                      "noch einmal.")
                           .arg(QDir::toNativeSeparators(nutzung.Sperrdatei())));
 
-    // The database first: the files that belong to it follow.
-    tausch.add(datenbank, db::DataSwap::Folder::Data, datenbank);
-    // Gives the spelling already used in the folder, so that a staged "version.dat" replaces an
-    // existing "Version.dat" instead of landing beside it. The answers keep the order of inDaten,
-    // which the shared index below relies on.
-    const QStringList namenInDaten = NamenImOrdner(Datenordner(), inDaten);
-    for (qsizetype i = 0; i < inDaten.size(); ++i)
-        tausch.add(inDaten.at(i), db::DataSwap::Folder::Data, namenInDaten.at(i));
+    // The database first: the files that belong to it follow. It is sure to be in the plan, as
+    // ArchivPruefen refuses a data archive without it.
+    tausch.add(datenbankname(), db::DataSwap::Folder::Data, datenbankname());
+    hinzufuegen(tausch, verteilung.InDaten, db::DataSwap::Folder::Data, Datenordner());
     // Ini files are matched against the program folder, since that is where they go.
-    const QStringList namenImProgramm = NamenImOrdner(m_programmordner, inProgramm);
-    for (qsizetype i = 0; i < inProgramm.size(); ++i)
-        tausch.add(inProgramm.at(i), db::DataSwap::Folder::Program, namenImProgramm.at(i));
+    hinzufuegen(tausch, verteilung.InProgramm, db::DataSwap::Folder::Program, m_programmordner);
     grund = tausch.carryOut();
     return grund.isEmpty() || fehler(grund);
 }
